The log list gives no tooltip for its entries. A long entry is hard to read in a narrow list, and the time an entry was made is available only to code that asks for it. A user who sees a file's entry must also read through its details to learn which of them went wrong.

Resting the pointer on an entry should tell, in Portuguese, what kind of entry it is, the name, any error text, and the local time when known. A file's entry should also give the number of its shown details, how many have a problem, and the first five of those problems. Ticks, entry texts and row counts stay as they are.

The model's `data()` answers three roles for a shown row: `Qt::DisplayRole` with the text, `Qt::CheckStateRole` with the tick, and `MadeRole` with the time the entry was made. Any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip on hover gets nothing to show.

That matters because of how the entries are built. A text is a fixed prefix such as "--- Etiqueta -------------> ", then a name, then possibly an error text with its cause. The error comes last, so in a narrow list it is probably the first part to be cut off. The time is already stored in each entry, and the model can put it into words without any new data.

The model is the right place for this. `lstPrint` takes its rows from a model, and the search in `ShownLog` calls back into this log with source rows, so it is probably a filtering proxy that passes other roles through unchanged. If so, answering `Qt::ToolTipRole` here serves both the plain and the filtered list. Composing the tooltip in the window would mean mapping rows back and repeating knowledge of the log's prefixes there. What still has to be checked is whether the window sets a tooltip of its own on the list.

To word an entry I need to take its text apart. `LogTexts::pathOf()` already knows every appended error, the time-out note and the interruption note, and it removes them from the end of the text. What it leaves therefore starts at character 28 and ends exactly where the problem begins. So `kPrefixLength` plus the size of that result is the index at which the name ends, and the rest of the text, trimmed, is the problem. I prefer this to searching for the error texts again, because a second search could drift from the first.

The coupon is the trap. Its prefix has 27 characters, not 28, so `pathOf()` loses the first character of a coupon's name. For "--- Cupom ALMOXARIFADO --> 77.txt" it returns "7.txt", which is five characters long. The name ends at 28 + 5 = 33, and taking the text from the end of the matched prefix, index 27, up to 33 gives "77.txt". Only the end comes from `pathOf()`; the start comes from the prefix that really matched.

Not every entry has a prefix. A file's entry starts out as its bare path, and a vanished file is reported as a plain sentence. For such a text, cutting at character 28 would give a meaningless fragment. `partsOf()` therefore compares against the known prefixes and, when none matches, keeps the whole text as the name with no label and no problem. The entry then reads in its tooltip as it does in the list, plus its time.

The label is the prefix without its frame of dashes, blanks and the arrow, so "Arquivo processado -------> " becomes "Arquivo processado". Stripping these characters from both ends also covers the prefix for "Etiquetas ALMOXARIFADO", where the arrow head follows the word directly. A separate table of labels would need a second wording for each prefix, and the two could come to disagree.

For a file's entry the tooltip also sums up its details. `endOfGroup()` is what `setData()` already uses to pass the user's tick on to a file's details, so the same rule should decide what the summary counts. I limit its result to `rowCount()`, because `rowCount()` counts only the shown rows while a group could in principle run on into entries held off the view. Those must not be given away in a tooltip. For a detail the loop collects nothing, so its tooltip has no summary.

Take a file's entry "Arquivo processado -------> C:\fila\123.zpl", made at 14:03:22 UTC on 5 March 2025. It has two details, "--- Etiqueta -------------> 123.zpl ERRO AO IMPRIMIR ETIQUETA" and "--- Danfe Simplificado  --> 123.pdf". At present `data()` returns an invalid `QVariant` for the tooltip of that row. With the new branch, on a machine three hours behind UTC, the lines are "Arquivo processado", "C:\fila\123.zpl", "Registrado em 05/03/2025 11:03:22", "Detalhes: 2", "Com problema: 1" and "Etiqueta: ERRO AO IMPRIMIR ETIQUETA".

The conversion to local time is needed because the system clock returns UTC, and a user would read 14:03:22 as a wrong time. An entry restored from a history without times has an invalid `made`, and for that one the line is left out. The format is fixed as day, month and year, to go with the Portuguese texts.

I cap the listed problems at five, since nothing in the model limits how many details a file has and a tooltip does not scroll. With seven failed details the count still says 7, five are listed, and the last line is "e mais 2". I call them problems and not errors because an interrupted file's note also lands there, and that note says the file may have been printed, not that it failed.

Signals need care. `setText()` announces only `Qt::DisplayRole`, but the tooltip of that row now depends on the text as well, so `Qt::ToolTipRole` belongs in the same signal. A changed detail also alters the summary of its file's entry. I do not send a second `dataChanged` for that row: the print history writes in response to model changes and might record an entry whose text has not changed. A view asks for a tooltip each time the pointer rests on a row, so it gets a current summary anyway. Followers that look for `Qt::DisplayRole` among the roles still find it; one that compares the whole list would have to be checked, though that is unlikely.

For the same reason nothing is cached. Composing the tooltip touches one group of entries on a hover, which is cheap, whereas a stored copy would have to be kept right on every text change, insertion and withdrawal. The helpers stay free functions that take plain strings and a time, so the class itself needs no new member.

Tests should ask the model for `Qt::ToolTipRole` directly, with a settable clock. They should pin down a file with one failed and one good detail, a detail on its own, a coupon whose name keeps its first character, a bare path, an entry without a time, and six failed details giving five lines and "e mais 1". It is best to build the expected time through `toLocalTime()`, so that the test does not depend on the machine's time zone. One more check should confirm that changing a text still sends a single `dataChanged`.

@@ -5,6 +5,9 @@
  * sends that file's later entries the same way; settling then drops the held list or moves it into
  * the rows, where the usual model signals tell the view and the history. Model signals are sent
  * for shown rows only, and fileEnded() comes after a file's rows are in.
+ *
+ * A row's tooltip is put together when a view asks for it and is not kept: it tells the entry in
+ * words and, for a file's entry, how the shown details of that file went.
  */
 #include "cycle/PrintLog.h"
 
@@ -40,6 +43,60 @@
 namespace {
 
 const SystemClock kSystemClock;
+
+// The words of the tooltips, in the language of the log's own texts.
+const QString kMadeOn = QStringLiteral("Registrado em ");
+const QString kDetails = QStringLiteral("Detalhes: ");
+const QString kWithProblem = QStringLiteral("Com problema: ");
+const QString kMore = QStringLiteral("e mais ");
+
+// The problems a tooltip lists one by one; it cannot be scrolled, so the others are only counted.
+constexpr qsizetype kMostProblems = 5;
+
+// What an entry's text may begin with before the name. A bare path has none of these.
+const QString* const kPrefixes[] = {
+    &LogTexts::kProcessed,  &LogTexts::kFaulty,     &LogTexts::kLabelHalf,
+    &LogTexts::kDanfeHalf,  &LogTexts::kFullLabels, &LogTexts::kAlmLabels,
+    &LogTexts::kSgcLabels,  &LogTexts::kA4Document, &LogTexts::kShippingDocument,
+    &LogTexts::kCoupon,     &LogTexts::kReprint,
+};
+
+// An entry's text taken apart for the tooltip.
+struct Parts
+{
+    QString label;   // the words of the prefix, empty without one
+    QString name;    // what the prefix points at, or the whole text without a prefix
+    QString problem; // what was appended to the name, empty when nothing went wrong
+};
+
+// The words of a prefix without its dashes and arrow: "Etiqueta" for the label's half.
+QString labelOf(const QString& prefix)
+{
+    auto isFrame = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('>');
+    };
+    qsizetype from = 0;
+    qsizetype to = prefix.size();
+    while (from < to && isFrame(prefix.at(from)))
+        ++from;
+    while (to > from && isFrame(prefix.at(to - 1)))
+        --to;
+    return prefix.mid(from, to - from);
+}
+
+Parts partsOf(const QString& text)
+{
+    for (const QString* prefix : kPrefixes) {
+        if (!text.startsWith(*prefix))
+            continue;
+        // pathOf() begins at the 29th character, one too far for the coupon's shorter prefix, so
+        // it only tells where the name ends; where it begins follows from the prefix itself.
+        const qsizetype end = LogTexts::kPrefixLength + LogTexts::pathOf(text).size();
+        return {labelOf(*prefix), text.mid(prefix->size(), end - prefix->size()),
+                text.mid(end).trimmed()};
+    }
+    return {QString(), text, QString()};
+}
 
 } // namespace
 
@@ -194,7 +251,10 @@
         if (index >= m_entries.size())
             return;
         const QModelIndex changed = this->index(index);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // A detail's text also counts in the tooltip of its file's entry. That row is not
+        // announced: its own text is the same, and the history might write it again. A view asks
+        // for the tooltip at each hover, so it gets the present one anyway.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -283,6 +343,39 @@
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
 }
 
+namespace {
+
+// The tooltip of an entry, a line for each thing told. `details` are the texts of the file's
+// details, empty for an entry that has none.
+QString tooltipOf(const QString& text, const QDateTime& made, const QStringList& details)
+{
+    const Parts entry = partsOf(text);
+    QStringList lines;
+    for (const QString& line : {entry.label, entry.name, entry.problem})
+        if (!line.isEmpty())
+            lines << line;
+    // An entry restored from a history without times has none to tell. The system clock gives UTC.
+    if (made.isValid())
+        lines << kMadeOn + made.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+
+    QStringList problems;
+    for (const QString& detail : details) {
+        const Parts parts = partsOf(detail);
+        if (!parts.problem.isEmpty())
+            problems << parts.label + LogTexts::kCauseSeparator + parts.problem;
+    }
+    if (!details.isEmpty())
+        lines << kDetails + QString::number(details.size());
+    if (!problems.isEmpty())
+        lines << kWithProblem + QString::number(problems.size());
+    lines << problems.mid(0, kMostProblems);
+    if (problems.size() > kMostProblems)
+        lines << kMore + QString::number(problems.size() - kMostProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant PrintLog::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
@@ -292,6 +385,14 @@
         return entry.text;
     if (role == Qt::CheckStateRole)
         return entry.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // Held entries are off the view, so a file's details are told only as far as they are shown.
+        const int end = std::min(endOfGroup(index.row()), rowCount());
+        QStringList details;
+        for (int row = index.row() + 1; row < end; ++row)
+            details << m_entries.at(row).text;
+        return tooltipOf(entry.text, entry.made, details);
+    }
     if (role == MadeRole)
         return entry.made;
     return {};
